The test for the stopped clock would accept a clock that merely starts at the chosen moment and then runs on. It also never checks that the system clock returns afterwards. Make it notice both faults, since time-dependent tests rely on a clock that really stands.

WallClockAt promises that the time of day stands at one moment until the object goes out of scope, while timers go on. The present lines test little of that. They compare the system clock with moment, and the only check on the steady clock is that its count is not 0. No real time is made to pass before any of these checks. Once standing is gone, only QDateTime::currentDateTimeUtc() is compared with a later date, so a system clock left behind in 1999 goes unnoticed.

Take a faulty clock that is set to moment but keeps running. Its millisecond part starts at 250, and if the system clock is read within that same millisecond, the present comparison passes. After a pause of 20 ms the same clock gives a count at least 20 higher than moment.toMSecsSinceEpoch(), so a second comparison fails. Similarly, a steady clock frozen at a count of 5 passes the present check, because 5 is not 0. Measured across the pause it shows 0 ms elapsed, which is less than 20, and the test fails.

I therefore let real time pass with std::this_thread::sleep_for while the clock is stopped, and then read Qt's clock and the system clock again. Looping until the steady clock has advanced would avoid the sleep, but it would hang if that clock were the broken part. A sleep followed by a lower bound gives an ordinary failure instead. I set no upper bound on the elapsed time, because a busy machine may wake the thread late. The check for a nonzero count stays, applied to the reading taken before the pause.

After the scope ends, the system clock needs its own check, because Qt's clock coming back does not prove that the other one has. Whole seconds from to_time_t are precise enough against moment.addYears(1), as the real date is decades past it. The sleep needs the thread header, and the cost is about 20 ms in this one test.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -178,9 +179,21 @@
         // Floored to milliseconds, as moment carries 250 of them.
         EXPECT_EQ(floor<milliseconds>(system_clock::now().time_since_epoch()).count(),
                   moment.toMSecsSinceEpoch());
-        // The steady clock still runs meanwhile.
-        EXPECT_NE(steady_clock::now().time_since_epoch().count(), 0);
+        // The steady clock still runs meanwhile, so it sees the whole pause.
+        constexpr milliseconds pause{20};
+        const auto started = steady_clock::now();
+        EXPECT_NE(started.time_since_epoch().count(), 0);
+        std::this_thread::sleep_for(pause);
+        EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - started).count(),
+                  pause.count());
+        // Neither of the other two clocks has moved on with it.
+        EXPECT_EQ(QDateTime::currentDateTimeUtc(), moment);
+        EXPECT_EQ(floor<milliseconds>(system_clock::now().time_since_epoch()).count(),
+                  moment.toMSecsSinceEpoch());
     }
     // Once standing is gone the real clock is back, well past the last second of 1999.
     EXPECT_GT(QDateTime::currentDateTimeUtc(), moment.addYears(1));
+    // The system clock has to come back as well as Qt's.
+    using std::chrono::system_clock;
+    EXPECT_GT(system_clock::to_time_t(system_clock::now()), moment.addYears(1).toSecsSinceEpoch());
 }
